The stored form upgrade cases leave two parts of the conversion unchecked. An older file can carry a column that no property declares any more. The conversion is meant to drop it, while a file of today's version should keep it, and neither is tested. The conversion also works through a table in slices, but the cases use tables far too small to need a second slice, so rows left unconverted past the first slice would go unnoticed. Please cover both, keep the existing checks, and avoid duplicating the SQL that puts ids back to texts.

These cases exist to show that opening an older file gives the same records in today's stored form. Two behaviours of the conversion have no check behind them. One is what happens to a column that the schema no longer declares. The other is what happens once a table is too long to be read in one go. Both concern users' files, and a mistake in either would be silent, so I want cases that fail loudly.

The conversion of one kind happens in `rewriteStoredForm`. It returns at once when the kind's `storedFormVersion()` is not above the file's version. Otherwise it drops each column other than `id` that the schema does not know, and then rewrites the records in slices of 5000, continuing each time after the last local id it read. The undeclared columns and the continuation after a slice are the parts I want to pin down.

For the column, the natural setup is the version 1 file that `StoredFormUpgradeTest` already prepares. I open it with `db::Database::open`, which leaves the stored form alone, add a `retiredNote` column to `Sale`, fill it in every row, and close the handle. Opening the file through `LocalDatabase` then does the conversion, and `columnsOf` tells me which columns are left.

Checking only that `retiredNote` is gone would be too weak, because a conversion that dropped too much would also pass. So the case also goes through `Sale::schema().properties()` and expects a column for each of them, and it compares the number of sales with the expected records. Taking the names from the schema rather than from a list in the test means that a property added later needs no change here.

The opposite half belongs in `AFileOfTodaysVersionIsNotRewritten`. That case already edits a converted file by hand and shows that a key stored as text stays so. Adding the same `retiredNote` column there, and expecting it after the reopening, covers the early return for the drop as well as for the rewrite. If the drop ever moved ahead of the version check, the present lines would still pass, because they look at the edited row and the storage classes of `saleId` only.

With concrete values, take `Sale` with `retiredNote` added. In the version 1 file the column is present before `LocalDatabase` opens it and absent afterwards. In the file already at today's version it is present both before and after. The present checks in that case compare `customerName` with `Kept` and look at the storage classes of `saleId`, so they give the same verdict whether the column survives or not.

For the slices, the end of the case about UUID ids expects one movement per owner, which is nowhere near 5000 rows. A conversion that stopped after its first slice would probably satisfy everything in that case. I therefore want a `StockMovement` table just over the slice size. 5003 rows are enough: a fresh table numbers them from 1, so the first slice ends at local id 5000 and the second holds the three rows 5001 to 5003.

If the loop ended early, those last three rows would keep their texts, and `storageClasses` for `ownerUid` would give both `blob` and `text` instead of `blob` alone. If the continuation skipped a row, that row would stay a text and show up in the same way. A distinct list over the whole column is therefore a cheap and complete test of whether the conversion reached every row.

The stored form alone does not show that the values are right, so I also read each movement back by its `movementId` and compare the whole record. `putAllByKey` writes the local ids into the list it is given, and `StockMovement` compares all its members, so that comparison covers the local ids too. I give each movement its own `quantity`, from 1 to 5003, which makes a mix-up between rows easier to recognise.

To prepare that table I need the same step that the UUID case performs inline: turn the bytes back into texts, then confirm that only texts are left. That `UPDATE` is long and easy to get subtly wrong, so a second copy is a poor idea. I move it into `storeIdsAsText`, which takes the file, the table and the column, and let both cases call it. The SQL itself stays as it is.

As an example, sixteen bytes whose `hex()` is `00112233445566778899AABBCCDDEEFF` become `00112233-4455-6677-8899-aabbccddeeff`, both in the inline form and in the helper. An id such as the offline owner's is already a text, so the `typeof` condition skips it in both. The check on the preparation moves along with the statement and still names the table and the column when it fails, although the reported line is now inside the helper.

I considered storing a large table as SQL next to the other stored test data, but thousands of rows would be heavy to keep and hard to review. Making the slice size adjustable for tests would mean changing `rewriteStoredForm` for the sake of the test. Generating the rows needs neither. The cost is a few thousand inserts in one transaction and as many lookups through the key's index, which should be acceptable for a single case.

The number 5000 is local to `rewriteStoredForm`, so the test cannot refer to it and has to state it in a comment. If somebody raises the slice size above 5003, the case still passes but no longer reaches a second slice. The comment says why the count is what it is, so whoever changes one has a chance to find the other.

Inside the loop over the long table I use fatal assertions for both the lookup and the comparison. With thousands of rows, a systematic fault would otherwise print thousands of failures that say the same thing, and the first key is enough to start from. The storage class checks before the loop stay non-fatal, so a failing run reports the state of both columns as well as the first wrong record.

@@ -36,6 +36,23 @@
   // use.
   s.reset();
   return classes;
+}
+
+// Puts the UUIDs that `column` of `table` holds as bytes back into the previous version's form,
+// where every id was stored as its text.
+void storeIdsAsText(db::Database& file, const QString& table, const QString& column) {
+  // Rebuilds the UUID text from 16 bytes: hex() gives 32 capital digits, cut at 1, 9, 13, 17 and
+  // 21 into groups of 8, 4, 4, 4 and 12, then made lower case. The WHERE leaves alone the ids that
+  // are texts already, such as the offline ones.
+  file.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = lower(substr(hex(\"%2\"), 1, 8) || "
+                              "'-' || substr(hex(\"%2\"), 9, 4) || '-' || "
+                              "substr(hex(\"%2\"), 13, 4) || '-' || substr(hex(\"%2\"), 17, 4) "
+                              "|| '-' || substr(hex(\"%2\"), 21)) WHERE typeof(\"%2\") = 'blob'")
+                   .arg(table, column));
+  // Checks the preparation itself: if the column still held bytes, the conversion would have less
+  // to do than the calling case claims.
+  EXPECT_EQ(storageClasses(file, table, column), QStringList{QStringLiteral("text")})
+      << table.toStdString() << "." << column.toStdString();
 }
 
 // Each case starts from a version 1 file built from stored SQL, with the records it should read as
@@ -118,6 +135,23 @@
             QStringList{QStringLiteral("null")});
 }
 
+TEST_F(StoredFormUpgradeTest, AColumnNoPropertyDeclaresIsDroppedByTheConversion) {
+  // Opened without LocalDatabase, so the column is added to a file still of version 1.
+  auto file = db::Database::open(dir.path(), QStringLiteral("quorvane"));
+  file->execute(QStringLiteral("ALTER TABLE Sale ADD COLUMN retiredNote TEXT"));
+  file->execute(QStringLiteral("UPDATE Sale SET retiredNote = 'no longer read'"));
+  file.reset();
+
+  LocalDatabase local(db::Database::open(dir.path(), QStringLiteral("quorvane")));
+  const QStringList columns = local.database().columnsOf(QStringLiteral("Sale"));
+  EXPECT_FALSE(columns.contains(QStringLiteral("retiredNote")));
+  // Only that column went: every property still has its own, and no sale was lost.
+  for (const auto& property : Sale::schema().properties()) {
+    EXPECT_TRUE(columns.contains(property.name)) << qPrintable(property.name);
+  }
+  EXPECT_EQ(local.sales().count(), sales.size());
+}
+
 TEST_F(StoredFormUpgradeTest, AFileOfTodaysVersionIsNotRewritten) {
   { LocalDatabase converted(db::Database::open(dir.path(), QStringLiteral("quorvane"))); }
   // Opened without LocalDatabase, so the edits below go straight into an already converted file.
@@ -127,12 +161,17 @@
   // An UPDATE that matches no row succeeds silently; finding the sale by this key below is what
   // shows that row 31 exists.
   file->execute(QStringLiteral("UPDATE Sale SET saleId = 'hand-written' WHERE id = 31"));
+  // Only a conversion drops a column that no property declares, so this one stays too.
+  file->execute(QStringLiteral("ALTER TABLE Sale ADD COLUMN retiredNote TEXT"));
   // The handle is released first, so the reopening starts from a closed file.
   file.reset();
   LocalDatabase reopened(db::Database::open(dir.path(), QStringLiteral("quorvane")));
   const auto sale = reopened.sales().getByKey(QStringLiteral("hand-written"));
   ASSERT_TRUE(sale);
   EXPECT_EQ(sale->customerName, QStringLiteral("Kept"));
+  EXPECT_TRUE(reopened.database()
+                  .columnsOf(QStringLiteral("Sale"))
+                  .contains(QStringLiteral("retiredNote")));
   // The edited row is text while the other sales keep their keys as bytes, hence both classes.
   EXPECT_EQ(storageClasses(reopened.database(), QStringLiteral("Sale"), QStringLiteral("saleId")),
             (QStringList{QStringLiteral("blob"), QStringLiteral("text")}));
@@ -188,18 +227,7 @@
          {std::pair{"Sale", "ownerUid, customerId, createdByUserId, createdByDeviceId"},
           std::pair{"StockMovement", "ownerUid, itemId, createdByUserId, updatedByDeviceId"}}) {
       for (const QString& column : QString::fromLatin1(columns).split(QStringLiteral(", "))) {
-        // Rebuilds the UUID text from 16 bytes: hex() gives 32 capital digits, cut at 1, 9, 13, 17
-        // and 21 into groups of 8, 4, 4, 4 and 12, then made lower case. The WHERE leaves alone
-        // the offline ids, which are texts already.
-        file.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = lower(substr(hex(\"%2\"), 1, 8) || "
-                                    "'-' || substr(hex(\"%2\"), 9, 4) || '-' || "
-                                    "substr(hex(\"%2\"), 13, 4) || '-' || substr(hex(\"%2\"), 17, 4) "
-                                    "|| '-' || substr(hex(\"%2\"), 21)) WHERE typeof(\"%2\") = 'blob'")
-                         .arg(QLatin1String(table), column));
-        // Checks the preparation itself: if a column still held bytes, the conversion would have
-        // less to do than the case claims.
-        EXPECT_EQ(storageClasses(file, QLatin1String(table), column), QStringList{QStringLiteral("text")})
-            << table << "." << column.toStdString();
+        storeIdsAsText(file, QLatin1String(table), column);
       }
     }
     // Opening had brought the file to the current version; it is set back to 2 only once the
@@ -241,4 +269,45 @@
   }
 }
 
+// The conversion rewrites a table in slices of 5000 rows, so this one needs a second, short slice.
+TEST(StoredFormUpgradeOfIds, ATableLongerThanOneSliceIsConvertedToItsEnd) {
+  constexpr int kMovements = 5003;
+  QTemporaryDir dir;
+  const QString owner = newId();
+  const QString item = newId();
+  QList<StockMovement> movements;
+  movements.reserve(kMovements);
+  for (int i = 0; i < kMovements; ++i) {
+    StockMovement movement{.ownerUid = owner, .itemId = item, .productName = QStringLiteral("Rice")};
+    // No two quantities are equal, so a row holding another row's values is noticed.
+    movement.quantity = i + 1;
+    movements.append(movement);
+  }
+  {
+    LocalDatabase local(db::Database::open(dir.path(), QStringLiteral("quorvane")));
+    // Storing also puts the local ids into the list, so the comparison below covers them.
+    local.stockMovements().putAllByKey(movements);
+    for (const char* column : {"ownerUid", "itemId"}) {
+      storeIdsAsText(local.database(), QStringLiteral("StockMovement"), QLatin1String(column));
+    }
+    local.database().setFormatVersion(2);
+  }
+
+  LocalDatabase reopened(db::Database::open(dir.path(), QStringLiteral("quorvane")));
+  // A row past the first slice that was left behind would add "text" to these lists.
+  for (const char* column : {"ownerUid", "itemId"}) {
+    EXPECT_EQ(storageClasses(reopened.database(), QStringLiteral("StockMovement"),
+                             QLatin1String(column)),
+              QStringList{QStringLiteral("blob")})
+        << column;
+  }
+  EXPECT_EQ(reopened.stockMovements().count(), kMovements);
+  // Fatal checks, so a fault common to all rows is reported once and not thousands of times.
+  for (const StockMovement& expected : movements) {
+    const auto read = reopened.stockMovements().getByKey(expected.movementId);
+    ASSERT_TRUE(read) << qPrintable(expected.movementId);
+    ASSERT_EQ(*read, expected) << qPrintable(expected.movementId);
+  }
+}
+
 }  // namespace
